Loading symbols fails when a source file's name contains a space, because the location no longer fits the expected line format. Accept such names in the location, so these programs keep their labels. Insist that the location ends in a colon and a line number, so that trailing junk is still refused.

Parse splits each line on whitespace and expects exactly three fields. The location is read with `fields >> location`, which stops at the first space, and whatever follows lands in `extra` and makes the line malformed. For `LOOP >4004 my game.asm:12`, `location` becomes `my` and `extra` becomes `game.asm:12`, so Parse returns false with the "expected NAME >XXXX FILE:LINE" problem, although the line has that form. This matters most in host/common/program_files.cpp, which feeds the assembler's own FormatSymbols output to Parse and discards the result, so there the symbols are probably lost without a word.

The name and the value cannot contain spaces in this format, and the location comes last, so I can take the rest of the line as the location. Quoting or escaping the file name would change what the assembler writes and would need a second reader rule, so I leave the format alone. Reading the rest of the line does remove the protection that `extra` gave. The present test for a colon anywhere would then accept `LOOP >4004 a.asm:12 junk`. I therefore require digits, and at least one, after the last colon. In that line the text after the colon is `12 junk`, so it is still refused with the same message, while `my game.asm:12` passes and is kept whole. Using the last colon also suits a Windows path, which has a colon after the drive letter.

Two results change besides the spaces. A location such as `a.asm:` or `a.asm:x` passes today because it merely contains a colon, and it will now be malformed. Conversely, extra text that itself ends in a colon and digits becomes part of the file name, because nothing in the format distinguishes the two.

Formatted extraction also drops a trailing `\r` today, since it counts as whitespace, whereas `std::getline` keeps it. I have to trim trailing blanks, or every line of a CRLF file would fail the digit check. A line without a value or a location leaves an empty string, which fails its check as before. Tests should pin down a name with a space, the same line ending in `\r`, trailing junk after the line number, and a location with no number.

@@ -22,6 +22,13 @@
   return error == std::errc() && stop == end;
 }
 
+// "FILE:LINE". The line number follows the last colon, as a Windows path has a colon of its own.
+bool IsLocation(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  return text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,11 +51,15 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream fields(line);
-    std::string name, value_text, location, extra;
+    std::string name, value_text, location;
     if (!(fields >> name)) continue;  // a blank line
+    // The location is the rest of the line, since a file name may contain spaces.
+    fields >> value_text >> std::ws;
+    std::getline(fields, location);
+    // Drops trailing blanks, among them the '\r' of a CRLF file.
+    location.erase(location.find_last_not_of(" \t\r\v\f") + 1);
     uint16_t value = 0;
-    if (!(fields >> value_text >> location) || (fields >> extra) || !ParseValue(value_text, value) ||
-        location.find(':') == std::string::npos) {
+    if (!ParseValue(value_text, value) || !IsLocation(location)) {
       problem = "line " + std::to_string(number) +
                 ": expected NAME >XXXX FILE:LINE, as tivaloren-asm --symbols writes";
       return false;
